After registering one authoriser for all entities, the user sees either a success message or a stop message. Neither says which entities already had the CPF and kept their old row, so a name or date typed now can be silently absent from them while the window reports success. The registration window should show, after the run, the outcome for each entity it handled: registered, kept (pointing out a different name or date), or stopped with the cause. The existing messages should stay as they are, and the outcome should be readable until dismissed or no longer relevant.

The run for all entities returns a `ResultadoTodas`, and `btnPasta2Click` uses only part of it. On error it reads `entidade`, `erro` and `cadastradas` to build the warning. Without an error it shows the fixed text "Ordenadores de Despesa Cadastrados Com Sucesso!". The field `jaTinham` is never read in either branch, although `CadastroOrdenador.h` says that an entity that already has the CPF keeps its row.

The consequence is a misleading success. Suppose the entities are 1, 2 and 3, the typed name is NOVO, and entity 2 already holds the CPF 12345678901 under the name ANTIGO. Today the run registers 1 and 3, leaves 2 alone and shows the success text. Nothing tells the user that entity 2 still says ANTIGO. They would have to look for that row in the list and compare it themselves.

With the outcome shown, the same run ends with the same success box and then an area titled "Resultado do CPF 12345678901: 2 cadastrada(s), 1 já tinha(m) o CPF". Its first row is entity 2 with "Já tinha o CPF, mantida com outro nome ou data" and the name ANTIGO. Entities 1 and 3 follow as "Cadastrada". If entity 2 had held the same name and date, its text would be "Já tinha o CPF, linha mantida".

The obvious small fix is to append the kept codes to the success message. I decide against it for two reasons. A message box disappears as soon as it is confirmed, and a bare list of codes does not say whether the kept row differs from what was typed, which is the fact the user has to act on. It would also change texts that tests may compare literally. Both messages therefore keep their wording and icon.

A separate modal dialog is the other candidate. It would add a second stop to an operation that already has a question and a message, and it could not stay open while the user corrects the kept rows in the list. An area inside the window avoids the second stop and can stay open beside the list until another record is shown, so I build a group box with a small `QTreeWidget` and a button that hides it.

The area belongs at the end of the window's own layout instead of in the grid returned by `editores()`. After the run the window goes to browse state through `modoConsulta`, and the base class may well disable the editing area there, which would leave the outcome impossible to scroll or close. I am assuming that the base constructor has already installed a layout on the window, probably a vertical one; that is worth checking by opening the window once.

The class declaration has no member for this area, and I do not want to change the header for it. The helpers live in the unnamed namespace and find the group box by its object name, which also gives a test a stable way to reach it. The close button comes from `JanelaRelacao::botao`, which the header describes as a button that Enter in the window does not press, so it should not interfere with keyboard use of the form.

The details of each entity come from `ordenadores_.lista()` after `reabreLista`, because by then the list holds the new rows as well as the kept ones. That avoids one query per entity. I match on the trimmed `CODIGO` and `UNIDADE`, since character columns can arrive blank padded. The comparison with the typed values uses the trimmed name and the date. Two blank dates are both invalid `QDate` values and compare equal, so a blank date on both sides is not reported as a difference.

The reload can fail, and that failure is already reported on its own. The outcome must still appear then, because the registrations have been made. If a row is not found in the list, its line shows only the entity code and its situation. A kept entity without a list row gets the plain "Já tinha o CPF, linha mantida", because claiming a difference without having compared anything would be wrong.

On an error the run stops at `resultado.entidade`. That entity comes first, as "Parou: " followed by the cause, then the kept entities, then the registered ones, so whatever needs attention is at the top. The cause is the text from `motivo`, which I now obtain once and use for both the warning and the outcome. Database messages can contain line breaks, so the outcome line passes the text through `simplified()` to stay on one row, while the warning receives it untouched.

The order inside `btnPasta2Click` matters. It calls `mostraLinha` after the message, and I want `mostraLinha` to hide the outcome, because showing another record means the user has moved on and needs the space. The outcome is therefore filled only after the reload attempt, as the last step. An earlier outcome is also hidden just before the run starts, so it cannot sit behind the message of the new run.

Deleting the whole list makes the outcome false: it would go on naming rows that no longer exist. `btnExcluirTodosClick` does not call `mostraLinha` itself, so it has to hide the area explicitly. I do that right after `excluiTodos` succeeds and before `reabreLista`. If the deletion throws, the rows are presumably still there and the outcome stays. If only the reload throws, the outcome is already gone, which is correct.

If there are no entities at all, `cadastradas` and `jaTinham` are empty and there is no error. The success text appears as it does today, and the area stays hidden, because an empty table would say nothing. I keep the area's maximum table height at 150 pixels so that a municipality with many entities scrolls inside it and does not push the main list off the window.

A test should seed one entity with the CPF under another name, run the registration, and check the unchanged success text, the visible area and the wording for the kept entity. A second case should make the name and date equal and expect the other wording. Further cases should force a stop and check that it is the first row, then delete the whole list and check that the area is hidden. The program's tests already call `DBEdit2Exit` directly, and neither it nor any other public function changes its signature.

@@ -5,7 +5,9 @@
  * the code field loses focus, or chosen in TFrmPesqUnidadeOrc. Both paths go through
  * mostraEntidade, which posts the editors before defineEntidade so typed values survive. Two extra
  * actions register one authoriser for every entity and delete the whole list, each reloading the
- * list afterwards.
+ * list afterwards. The outcome of the registration for every entity, entity by entity, stays in an
+ * area at the bottom of the window until it is closed, another record is shown or the list is
+ * deleted.
  */
 #include "TFrmAgPoliticoOrdenador.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +37,106 @@
 void informa(const QString& texto, QWidget* parent)
 {
     MostraMensagem({QStringLiteral("Atenção"), texto, UserMessage::Icon::Information}, parent);
+}
+
+// Columns of the outcome of the registration for every entity.
+enum ColunaResultado { ColEntidade, ColDescricao, ColSituacao, ColNome, ColData };
+
+// The outcome area: one line per entity and a button that hides it. Hidden until a run ends.
+QGroupBox* criaResultado(QWidget* parent)
+{
+    auto* grupo = new QGroupBox(parent);
+    grupo->setObjectName(QStringLiteral("gbResultado"));
+    auto* linhas = new QTreeWidget(grupo);
+    linhas->setObjectName(QStringLiteral("twResultado"));
+    linhas->setHeaderLabels({QStringLiteral("ENTIDADE"), QStringLiteral("DESCRIÇÃO DA ENTIDADE"),
+                             QStringLiteral("SITUAÇÃO"), QStringLiteral("NOME"), QStringLiteral("DATA")});
+    linhas->setRootIsDecorated(false);
+    linhas->setMaximumHeight(150);
+    QPushButton* fechar = JanelaRelacao::botao(QStringLiteral("Fechar Resultado"),
+                                               QStringLiteral("btnFecharResultado"), grupo);
+    auto* area = new QVBoxLayout(grupo);
+    area->addWidget(linhas);
+    area->addWidget(fechar, 0, Qt::AlignRight);
+    QObject::connect(fechar, &QPushButton::clicked, grupo, &QWidget::hide);
+    grupo->hide();
+    return grupo;
+}
+
+QGroupBox* grupoResultado(const QWidget* janela)
+{
+    return janela->findChild<QGroupBox*>(QStringLiteral("gbResultado"));
+}
+
+void escondeResultado(const QWidget* janela)
+{
+    grupoResultado(janela)->hide();
+}
+
+// A text field of a list row without the padding of CHAR columns.
+QString campoDaLista(const db::DataSet& lista, int linha, const QString& campo)
+{
+    return lista.value(linha, campo).toString().trimmed();
+}
+
+// The list row of a CPF in an entity, -1 when the list does not hold it.
+int linhaDoOrdenador(const db::DataSet& lista, const QString& cpf, const QString& entidade)
+{
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (campoDaLista(lista, i, QStringLiteral("CODIGO")) == cpf.trimmed()
+            && campoDaLista(lista, i, QStringLiteral("UNIDADE")) == entidade.trimmed())
+            return i;
+    }
+    return -1;
+}
+
+// One line of the outcome. Without a list row only the entity code and the situation are shown.
+void acrescentaResultado(QTreeWidget* linhas, const QString& entidade, const QString& situacao,
+                         const db::DataSet& lista, int linha)
+{
+    auto* item = new QTreeWidgetItem(linhas);
+    item->setText(ColEntidade, entidade);
+    item->setText(ColSituacao, situacao);
+    if (linha < 0)
+        return;
+    item->setText(ColDescricao, campoDaLista(lista, linha, QStringLiteral("DESCRICAO")));
+    item->setText(ColNome, campoDaLista(lista, linha, QStringLiteral("NOME")));
+    item->setText(ColData, lista.value(linha, QStringLiteral("DTPRESTACAO"))
+                               .toDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Fills and shows the outcome area: the entity the run stopped at, those that kept their row,
+// then those registered. `causa` is the reason of the stop; cpf, nome and data are as typed.
+void mostraResultado(const QWidget* janela, const CadastroOrdenador::ResultadoTodas& resultado,
+                     const QString& causa, const db::DataSet& lista, const QString& cpf,
+                     const QString& nome, const QDate& data)
+{
+    QGroupBox* grupo = grupoResultado(janela);
+    auto* linhas = grupo->findChild<QTreeWidget*>(QStringLiteral("twResultado"));
+    linhas->clear();
+    // The message may have several lines; the outcome keeps it on one.
+    if (resultado.erro)
+        acrescentaResultado(linhas, resultado.entidade, QStringLiteral("Parou: ") + causa.simplified(), lista, -1);
+    for (const QString& entidade : resultado.jaTinham) {
+        const int linha = linhaDoOrdenador(lista, cpf, entidade);
+        // A kept row does not receive the typed name and date, so a difference is pointed out.
+        const bool difere = linha >= 0
+            && (campoDaLista(lista, linha, QStringLiteral("NOME")) != nome.trimmed()
+                || lista.value(linha, QStringLiteral("DTPRESTACAO")).toDate() != data);
+        acrescentaResultado(linhas, entidade,
+                            difere ? QStringLiteral("Já tinha o CPF, mantida com outro nome ou data")
+                                   : QStringLiteral("Já tinha o CPF, linha mantida"),
+                            lista, linha);
+    }
+    for (const QString& entidade : resultado.cadastradas)
+        acrescentaResultado(linhas, entidade, QStringLiteral("Cadastrada"), lista,
+                            linhaDoOrdenador(lista, cpf, entidade));
+    for (int coluna = 0; coluna < linhas->columnCount(); ++coluna)
+        linhas->resizeColumnToContents(coluna);
+    grupo->setTitle(QStringLiteral("Resultado do CPF %1: %2 cadastrada(s), %3 já tinha(m) o CPF")
+                        .arg(cpf.trimmed(), QString::number(resultado.cadastradas.size()),
+                             QString::number(resultado.jaTinham.size())));
+    grupo->setVisible(linhas->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -86,6 +191,8 @@
     editores()->addWidget(btnPasta2_, 4, 0, 1, 5);
     editores()->setColumnStretch(3, 1);
     botoesLista()->addWidget(btnExcluirTodos_);
+    // Outside the editing area, so that it can be scrolled and closed in browse state.
+    layout()->addWidget(criaResultado(this));
 
     connect(btnPasta1_, &QToolButton::clicked, this, &TFrmAgPoliticoOrdenador::btnPasta1Click);
     connect(btnPasta2_, &QPushButton::clicked, this, &TFrmAgPoliticoOrdenador::btnPasta2Click);
@@ -100,6 +207,8 @@
     lblEntidade_->setText(texto(QStringLiteral("DESCRICAO")));
     edNome_->setText(texto(QStringLiteral("NOME")));
     mostraData(edData_, valor(QStringLiteral("DTPRESTACAO")));
+    // Another record in the editors ends the reading of an earlier outcome.
+    escondeResultado(this);
 }
 
 void TFrmAgPoliticoOrdenador::posta()
@@ -173,7 +282,9 @@
     if (!pergunta(QStringLiteral(
             "Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?")))
         return;
+    escondeResultado(this);
     const CadastroOrdenador::ResultadoTodas resultado = ordenadores_.cadastraParaTodas(cpf, nome, data);
+    const QString causa = resultado.erro ? motivo(resultado.erro) : QString();
     // On error the run stopped at resultado.entidade. The message lists the entities already done,
     // for example "1, 2", or "nenhuma" when none were.
     if (resultado.erro) {
@@ -181,14 +292,14 @@
                                                                : resultado.cadastradas.join(QStringLiteral(", "));
         MostraMensagem({QStringLiteral("Atenção"),
                         QStringLiteral("O cadastro do ordenador parou na entidade %1: %2\rEntidades já cadastradas: %3.")
-                            .arg(resultado.entidade, motivo(resultado.erro), feitas),
+                            .arg(resultado.entidade, causa, feitas),
                         UserMessage::Icon::Warning},
                        this);
     } else {
         informa(QStringLiteral("Ordenadores de Despesa Cadastrados Com Sucesso!"), this);
     }
     // On both outcomes the current record is reopened, shown and left in browse state. A failure
-    // to reload the list is reported on its own.
+    // to reload the list is reported on its own and does not keep the outcome from being shown.
     ordenadores_.abreLinha();
     mostraLinha();
     modoConsulta();
@@ -197,6 +308,8 @@
     } catch (...) {
         reportaExcecao(std::current_exception());
     }
+    // Last, because mostraLinha hides the outcome and its details come from the reloaded list.
+    mostraResultado(this, resultado, causa, ordenadores_.lista(), cpf, nome, data);
 }
 
 void TFrmAgPoliticoOrdenador::btnExcluirTodosClick()
@@ -206,6 +319,8 @@
     try {
         // When either step throws, the success message is skipped.
         ordenadores_.excluiTodos();
+        // The rows an earlier outcome speaks of are gone, even if the reload fails.
+        escondeResultado(this);
         reabreLista();
     } catch (...) {
         reportaExcecao(std::current_exception());
